Once "mesh.flatten" without dual height maps starts its mesh build, nobody can stop it. The job waits for the build to the end and then replaces the context's height map and meshes, even when the plan has been told to stop or the job's own future has been cancelled. On a large height map the user waits for a result they have already declined. The job should respect both kinds of stop, before and during the build and up to the moment it writes its results. A stopped job should return false and leave the context unchanged.

The job runs one mesh build through PlanisherState and waits for it with a bare build.waitForFinished(). After that wait, the only sign of a cancellation it tests is build.isCanceled(), which describes the build's own future. Neither the plan's wish to stop nor the state of the job's promise is consulted there, so a stop that arrives during the wait has no effect on this job.

Both signals already exist. PipelineContext offers stopRequested(), which says whether whoever runs the plan wants it to stop, and the QPromise<bool> that the plugin passes in reports isCanceled() when its future is cancelled. The need is therefore to listen to them at the right moments, and no new way of asking for a stop is required. The promise may be null, so it can only be an additional source beside the context.

I put the two sources behind one small class, StopRequest, whose wanted() answers true when either of them asks for a stop. The answer is kept in an atomic flag, so a stop that was seen once cannot be forgotten by a later question. The flag also lets the reason be logged exactly once, however many places ask. That matters because the job's contract says that the reason for a failure is logged, and a stopped job returns false like any other failure.

The harder part is the wait itself. The obvious approach is to replace waitForFinished() with a loop that sleeps briefly, tests build.isFinished() and asks for a stop. I decide against it because waitForFinished() does more than block: when the build is still queued, Qt can take it from the pool and run it on the waiting thread. A sleeping loop loses that, so a caller outside a fully occupied global pool would have to wait for a free place. It would also add up to one sleep interval to every successful job.

A local event loop with a QFutureWatcher and a timer is the other candidate. It would deliver queued calls to the state while the build is still running, whereas today they are delivered at one known point, by sendPostedEvents() after the wait. The existing comment says that the build never waits for this thread's events and that a plain wait is enough. I want that sentence to stay true.

So the plain wait stays, and a second object, BuildStopWatch, asks for the stop while the job's thread is blocked. It owns one QThread that calls wanted() at once and then every 50 ms, and it cancels the build's future on the first positive answer. I do not take a thread from the global pool for this, because on a pool of one thread the watch might only start after the build has ended, when it is useless.

The watch must not delay a build that ends normally. Its pause is therefore a tryAcquire() with a timeout on a QSemaphore, and its destructor releases the semaphore and joins the thread. A build that finishes 5 ms into a pause wakes the watch immediately instead of waiting for the other 45 ms. Because the watch is declared after the PoolThreadLoan, it is destroyed first, so its thread is gone before the job's thread takes its place in the pool back.

Calling the stop check from this extra thread deserves a moment's thought. While the watch lives, the job's thread is inside waitForFinished() and does not ask for a stop itself. After the join, only the job's thread asks. The two never call the check at the same time, and PipelineContext already says that the check is called on the plan's threads, so it has to tolerate more than one of them. A check tied to one particular thread would be wrong for the context already.

Cancelling a future is only a request. PlanisherState's destructor is described as cancelling a running build and waiting for it, so the build probably looks at its promise between pieces of work, though how often it does so still has to be checked. If it looks rarely, the job returns later than hoped, but it still returns false without writing. The job must not return before the build has ended in any case, because the state that receives the results is a local object.

After the wait, the stop is tested before build.isCanceled(). The order is important, because the watch itself cancels the build, and the old test alone would then log "Flatten: the mesh build failed" for something the user asked for. A build that is cancelled by some other route, without a stop from the plan or the promise, still reaches the old warning. The call to sendPostedEvents() stays ahead of both tests, so the state has its finished results delivered on every path, as it does now.

Three more moments need the question. The first comes right after the context is known and before the output folder is created, so a job stopped before it begins leaves no empty folder behind. The second comes before rebuildMeshesAsync(), so no build is started only to be cancelled. The third stands directly before context->setHeightmap(). It catches a stop that arrives while the pieces are being gathered, and it is the last point at which the context is still untouched. Beyond it the job finishes its writes, since stopping between the height map and the meshes would leave a mixed context.

Take a build that needs 60 seconds and a stop check that turns true after 2 seconds. Under the present lines the job waits all 60 seconds, sets the height map and the meshes, and returns true. Under the new lines the watch sees the stop within about 50 ms of its arrival and cancels the build. The job returns false as soon as the build has ended, with the context as it was.

As a second example, take a promise whose future is cancelled before the call, with otherwise valid parameters. Today the job creates the folder, builds and replaces the meshes. With the change the first question is answered with true, and the job returns false without touching the disk. When the context has no stop check and the promise is null or not cancelled, wanted() stays false everywhere, so such a job gives the same result as today, at the cost of one short-lived thread.

A test should pin down four cases. A stop check that is true from the start gives false, with no output folder and no meshes in the context. A cancelled promise gives the same. A check that turns true only after several calls gives false and leaves the previously set height map in place, which covers the later moments without depending on build time. A check that always answers false still gives true with the meshes set. It is also worth confirming that the plan runner presents a false result after a stop as a cancellation and not as an error, since that decision probably lies with it.

@@ -18,6 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPromise>
+#include <QSemaphore>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -42,6 +47,77 @@
 private:
     PluginHostInterface* m_host;
     bool m_wasOn;
+};
+
+// Whether the job is to stop: whoever runs the plan asked for it, or the
+// future of the job's promise was cancelled. A stop once seen stays, and is
+// logged once.
+class StopRequest
+{
+public:
+    StopRequest(const PipelineContext* context, const QPromise<bool>* promise)
+        : m_context(context), m_promise(promise)
+    {
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // From any thread.
+    bool wanted()
+    {
+        if (m_seen)
+            return true;
+        const bool cancelled = m_promise && m_promise->isCanceled();
+        if (!cancelled && !m_context->stopRequested())
+            return false;
+        if (!m_seen.exchange(true))
+            qInfo() << "Flatten: stopped on request, the context stays as it was";
+        return true;
+    }
+
+private:
+    const PipelineContext* m_context;
+    const QPromise<bool>* m_promise;
+    std::atomic<bool> m_seen{false};
+};
+
+// While it lives, cancels the build once a stop is wanted. It watches from a
+// thread of its own: the job's thread is blocked waiting for the build, and
+// the pool may have no thread free before the build has ended.
+class BuildStopWatch
+{
+public:
+    BuildStopWatch(StopRequest& stop, const QFuture<void>& build)
+        : m_stop(stop), m_build(build), m_thread(QThread::create([this] { watch(); }))
+    {
+        m_thread->start();
+    }
+    ~BuildStopWatch()
+    {
+        // Ends the pause between two checks at once.
+        m_ended.release();
+        m_thread->wait();
+    }
+    BuildStopWatch(const BuildStopWatch&) = delete;
+    BuildStopWatch& operator=(const BuildStopWatch&) = delete;
+
+private:
+    static constexpr int kCheckEveryMs = 50;
+
+    void watch()
+    {
+        do {
+            if (m_stop.wanted()) {
+                m_build.cancel();
+                return;
+            }
+        } while (!m_ended.tryAcquire(1, kCheckEveryMs));
+    }
+
+    StopRequest& m_stop;
+    QFuture<void> m_build;
+    QSemaphore m_ended;
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -69,6 +145,10 @@
         qWarning() << "Flatten: no pipeline context to write the meshes into";
         return false;
     }
+    // Stopped before it began, the job leaves no empty folder behind.
+    StopRequest stop(context, promise);
+    if (stop.wanted())
+        return false;
     const QFileInfo output(opts.outputFile);
     const QString folder = output.absolutePath();
     const QString base = SaveFileNames::projectBaseName(opts.outputFile).trimmed();
@@ -115,6 +195,10 @@
     state.setOffsetYMm(float(opts.yOffset));
     state.setBorder(PlanisherLevels::Border::of(host, job.params));
 
+    // No build is started only to be cancelled.
+    if (stop.wanted())
+        return false;
+
     bool started = false;
     QObject::connect(&state, &PlanisherState::buildStarted, [&started] { started = true; });
     state.rebuildMeshesAsync();
@@ -131,12 +215,17 @@
     // state on this thread. The build never waits for this thread's events,
     // so a plain wait is enough. It runs on the global pool: while a pool
     // thread only waits here, it gives its place to the build, so a pool
-    // of one thread still has room for it.
+    // of one thread still has room for it. A stop asked for meanwhile
+    // cancels the build, which ends the wait early.
     {
         const PoolThreadLoan loan;
+        const BuildStopWatch watch(stop, build);
         build.waitForFinished();
     }
     QCoreApplication::sendPostedEvents();
+    // Asked first: a build cancelled by the stop has not failed.
+    if (stop.wanted())
+        return false;
     if (build.isCanceled()) {
         qWarning() << "Flatten: the mesh build failed";
         return false;
@@ -183,6 +272,9 @@
         qWarning() << "Flatten: the build gave no meshes";
         return false;
     }
+    // The last moment to stop: from here on the context is written whole.
+    if (stop.wanted())
+        return false;
     context->setHeightmap(state.heightMapData());
     context->setMeshes(bundle);
     // The guide saved with the files gives their thickness, and where their
